A font setting that gives a font collection file by path always gets the collection's first face, so captions cannot use its other faces. Let the absolute path of an existing file be followed by ":index=N" to choose face N. Plain paths should keep working as they do.

When the setting starts with '/' and names a regular file, `FindFont` sets `match.file` and `match.exact` and returns at once, leaving `faceIndex` at its default of 0. That is fine for a file with one face, but a .ttc collection holds several, and a path gives no means of saying which one is wanted. The result already carries a face index for fontconfig matches, so what is missing is only a way to write it beside a path.

I take the spelling ":index=N" because the setting already accepts fontconfig patterns, where properties follow a colon and `index` is the name of this one. I could let `FcNameParse` split the text, but in its syntax a hyphen in the family part introduces a point size, so an ordinary file name such as "Mincho-Bold.ttc" would be cut apart. Splitting at the last ":index=" and reading the number with `std::from_chars` keeps the path intact.

Take "/srv/fonts/Mincho.ttc:index=2", where only the file before the colon exists. At present `IsRegularFile` fails on the whole text, so it goes on to `FcNameParse` as a pattern and probably ends in a substituted family. With the change, `file` is "/srv/fonts/Mincho.ttc", `faceIndex` is 2 and `exact` is true. The plain "/srv/fonts/Mincho.ttc" still gives index 0, because the whole text is tested as a file first. For the same reason, a file whose real name ends in ":index=2" still means itself.

An empty number, a negative one, or one with trailing text, such as ":index=2x", is not accepted as a face index, and the text goes to fontconfig as it does today. The same holds when the path before the mark is not a regular file. The index is read into a local variable, so a failed attempt leaves nothing behind in `match`. An index beyond the collection's last face is not checked here; FreeType has to refuse it when the face is opened, just as it decides whether the file is a font. Tests should pin down the accepted form with its file, index and `exact`, the unchanged plain path, and a malformed number giving the same match as before.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,19 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(value);
+}
+
+// Splits "FILE:index=N", which picks one face of a collection (.ttc) by
+// fontconfig's name for the property. False when `text` does not end so.
+bool SplitFaceIndex(const std::string& text, std::string& path, int& index) {
+  constexpr std::string_view kMark = ":index=";
+  const size_t mark = text.rfind(kMark);
+  if (mark == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + kMark.size(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return false;
+  path = text.substr(0, mark);
+  return true;
 }
 
 // A font lists several family names (localised ones, "DejaVu Sans" beside
@@ -51,6 +65,14 @@
   if (text.front() == '/' && IsRegularFile(text)) {
     // FreeType says later whether it is a font; fontconfig has nothing to add.
     match.file = text;
+    match.exact = true;
+    return match;
+  }
+  std::string path;
+  int face = 0;
+  if (text.front() == '/' && SplitFaceIndex(text, path, face) && IsRegularFile(path)) {
+    match.file = path;
+    match.faceIndex = face;
     match.exact = true;
     return match;
   }
